When a relation record links an object to its geometry, the pointers after the first two are not handled properly. If the first end is a node, the further ends are ignored, so an object placed on several nodes gets only one symbol. If the first end is a face or an arc, further ends are filed as that same type, even when the record says otherwise. Each further end should be linked according to its own type: face, arc or node. If such a record has further ends of other types, report it once with the existing "non Traité" message.

In litLnk, a relation from a FEA object goes to one of three lists, chosen by type2, the type of the second pointer. PFE goes to liens_objet_face, PNO to liens_objet_noeud and PAR to liens_objet_arc. The face and arc branches then call suivants, which reads the remaining FTPC fields of the record. The PNO branch stops after its single ajoute, so a second or third node of the same object never reaches a list.

suivants has a weakness of its own. It takes the list as an argument and reads only field 3, the identifier, from each further pointer. It never looks at field 2, the type, although the pointer carries it in the same position as the first two do. An arc named after a face is therefore stored among the face links, where a lookup of that arc in liens_objet_arc cannot find it.

Take a relation whose pointers are "E;S;FEA;Objet_5", "E;S;PNO;Noeud_1" and "E;S;PNO;Noeud_2". Today liens_objet_noeud receives one entry, which starts with Noeud_1 and then names Objet_5. With the change it receives a second entry, which starts with Noeud_2 and names the same object. construitSymbolesNoeuds walks that list entry by entry, so the second node should get its own insert. Its head comment speaks of an insert for each object, which stops being accurate, so I reword it to say one insert per link.

Now take the pointers "E;S;FEA;Objet_5", "E;S;PFE;Face_1" and "E;S;PAR;Arc_9". Today both Face_1 and Arc_9 end up in liens_objet_face. Afterwards Face_1 stays there and Arc_9 goes to liens_objet_arc, still paired with Objet_5 and the relation name. A record whose further ends all have the type of the second pointer, be it faces or arcs, gives the same entries in the same order as now, because ajoute is unchanged and the pointers are still read in sequence.

The smallest fix would be to call suivants(liens_objet_noeud) in the PNO branch. That would cure the missing nodes but would also spread the wrong assumption to a third list: a face named after a node would become a node link that leads nowhere. I prefer to put the choice of list in one small lambda, liste_de, and use it for both the second pointer and the further ones. The three FEA branches then collapse into one, and the two uses cannot drift apart.

liste_de returns null for a type that has no list. For the second pointer, this leads to the final else and its message, as it does today. For a further pointer, I print the same message with the relation's name, but only once per record, so a long relation does not flood the command line. This is new output: such an end is now stored silently in the face or arc list, or skipped after a node. A further FEA end is reported too, since it has no place in any of the three lists. An empty type, from a pointer with too few fields, is treated the same way.

The position of the new branch matters. The tests for Z_1_2_2 and IS_S_REL_IWW still come first, followed by the FEA to FEA and PAR to PFE cases, so these relations are sorted exactly as before. One consequence needs checking: node relations now read FTPC fields up to the closing QACS, as face and arc relations already do. A node record without its QACS would probably let the search run into the next record, so test fixtures should close every record.

A test should read a small vector file through LitEnregistrements and look at the public lists. It should pin down two entries in liens_objet_noeud for an object with two nodes, and for the mixed face and arc record, the arc found by ChercheChamp in liens_objet_arc. A relation with two further arcs after the first should still give three entries in file order. Because resoutFaces clears the face links when reading ends, the face side is better checked through an arc that reaches its object by that face.

@@ -521,9 +521,9 @@
     noeuds.Add(std::move(e));
 }
 
-// Sorts a relation into the list for its kind. Each entry starts with the id it will later be
-// searched by: the arc, face or node for links from an object, and the second end for
-// IS_S_REL_IWW.
+// Sorts a relation into the list for its kind; one from an object to ends of several types is
+// spread over the lists of those types. Each entry starts with the id it will later be searched
+// by: the arc, face or node for links from an object, and the second end for IS_S_REL_IWW.
 void CEdigeo::litLnk()
 {
     if (LitChamp(SCPC) <= 0) return;
@@ -546,12 +546,28 @@
         joint(e, nom);
         liste.Add(std::move(e));
     };
-    // Further pointers of the record name more ends of the same object.
-    auto suivants = [&](CEdiStringArray& liste) {
-        std::string id;
+    // The list for an object's links to ends of this type, or null when there is none.
+    auto liste_de = [&](const std::string& type) -> CEdiStringArray* {
+        if (type == "PFE") return &liens_objet_face;
+        if (type == "PAR") return &liens_objet_arc;
+        if (type == "PNO") return &liens_objet_noeud;
+        return nullptr;
+    };
+    // Further pointers of the record name more ends of the same object. Each is sorted by its own
+    // type, which need not be that of the second pointer. Ends of a type without a list are
+    // reported once for the whole record.
+    auto suivants = [&] {
+        std::string type, id;
+        bool signale = false;
         while (LitChamp(FTPC) > 0) {
+            edi_champ(champ, 2, type);
             edi_champ(champ, 3, id);
-            ajoute(liste, id, id1);
+            if (CEdiStringArray* liste = liste_de(type))
+                ajoute(*liste, id, id1);
+            else if (!signale) {
+                _print("\n REL LNK :'%s' non Traité", nom.c_str());
+                signale = true;
+            }
         }
     };
     // These two relations are known by name and must be tested before the types, since a link
@@ -569,14 +585,9 @@
         joint(e, id1);
         joint(e, id2);
         liens_arc_face.Add(std::move(e));
-    } else if (type1 == "FEA" && type2 == "PFE") {
-        ajoute(liens_objet_face, id2, id1);
-        suivants(liens_objet_face);
-    } else if (type1 == "FEA" && type2 == "PNO")
-        ajoute(liens_objet_noeud, id2, id1);
-    else if (type1 == "FEA" && type2 == "PAR") {
-        ajoute(liens_objet_arc, id2, id1);
-        suivants(liens_objet_arc);
+    } else if (CEdiStringArray* liste = type1 == "FEA" ? liste_de(type2) : nullptr) {
+        ajoute(*liste, id2, id1);
+        suivants();
     } else
         _print("\n REL LNK :'%s' non Traité", nom.c_str());
 }
@@ -790,8 +801,9 @@
     arcs.RemoveAll();
 }
 
-// Draws an insert for each object linked to a node. Runs after construitSymbolesTextes, which
-// empties the nodes it has used for texts.
+// Draws one insert per link between an object and a node, so an object placed on several nodes
+// gives several inserts. Runs after construitSymbolesTextes, which empties the nodes it has used
+// for texts.
 void CEdigeo::construitSymbolesNoeuds()
 {
     for (int i = 0; i < liens_objet_noeud.GetSize(); ++i) {
